The language data tests trust their own key tables. A key listed twice satisfies the count check, and a caption listed for measuring under a misspelt key passes because there is no text to measure. Both slips should fail and name the key, so that texts do not go unchecked.

The `static_assert` compares the number of entries in `kClaves` with 181, so it notices a changed length but not a repeated entry. Suppose someone adds a key by copying `"TextHelp13"`, forgets to rename the copy, and raises the number to 182. The assertion holds, yet the key that was meant to be added is absent from the list, so nothing that walks `kClaves` asks for it. The caption loop has a similar blind spot. It puts `TextoIdioma` of `m.clave` into a template and checks only for a line break and the width, and a key without a text satisfies both.

I want a helper that counts how often a key occurs in `kClaves`, because both slips are then the same question with a different wrong answer: two for a repeat, zero for a misspelling. The comparison ignores letter case, since `TextoIdioma` looks keys up that way and two spellings that differ only in case are one key. In the caption loop I could test whether the looked-up text is empty, but that would mix a wrong key in the table with a missing translation in one language. Asking the list points straight at the table.

With the copied `"TextHelp13"`, the present lines build and report nothing. The new test gets 2 from the helper and fails with that key's name. For a caption entry with the template `"%1 -10"` and the key misspelt as `VoiceSped`, the lookup probably gives an empty text, so the present lines measure just `" -10"`, which is narrower than any real label. The helper returns 0 for that key, and the test fails before it measures the string.

The caption check should be an `ASSERT_EQ`, because the table is the same for each language and an `EXPECT_EQ` would repeat one slip for all of them. The repeat check can stay an `EXPECT_EQ`, so that several repeated keys are reported in one run. It needs no installed data, so it is a plain `TEST` beside the list. Neither check touches the language files or the widths, and the existing line-break check stays as it is.

@@ -69,6 +69,19 @@
 // and a slip in the list shows up at build time.
 static_assert(std::size(kClaves) == 181, "the program reads 181 language keys");
 
+// How many entries of kClaves are this key. Letter case is ignored, as it is when the program looks
+// a key up.
+qsizetype VecesListada(const char* clave) {
+    return std::count_if(std::begin(kClaves), std::end(kClaves),
+                         [clave](const char* c) { return qstricmp(c, clave) == 0; });
+}
+
+// The count above also holds when a key is written twice and the one that was meant is left out, so
+// repeats are looked for here.
+TEST(LanguageKeyList, HoldsEachKeyOnce) {
+    for (const char* c : kClaves) EXPECT_EQ(VecesListada(c), 1) << "listed more than once: " << c;
+}
+
 // One line of LgAll.ini: the name is the text before the first '=' and the code the text after it.
 struct Idioma {
     QString nombre;
@@ -365,6 +378,9 @@
             // Puts the key's text into the template. "%1 -10" with a VoiceSpeed text "Speed", for
             // example, gives "Speed -10", so the widest value is measured together with the label.
             const QString texto = m.texto.arg(TextoIdioma(QString::fromLatin1(m.clave)));
+            // A misspelt key has no text, and a caption without its text would fit any control.
+            // ASSERT reports the slip once instead of once per language.
+            ASSERT_EQ(VecesListada(m.clave), 1) << m.clave << " is not a key of kClaves (misspelt?)";
             EXPECT_FALSE(texto.contains(u'\n')) << m.clave << " is shown on one line";
             // horizontalAdvance is the width of the whole single-line string in the given font,
             // compared with the room in ancho.
